When ardunctl refuses an option, the message repeats the word and gives no help. `--li` or a misspelt `--jsno` gets only "unknown option", and a known option that takes no value is also called unknown when someone writes `=value` after it. The message should name the option the user probably meant when the word is the start of an option's name or closely resembles one, and should say so when the option takes no value. On a script line, suggest only options allowed there. Words that resemble no option keep today's message, and whatever is refused today stays refused.

`parse_options` refuses a word in two places, and both build the message by hand from the same two statements: `error = "unknown option '"`, then the word and a closing quote. The first place handles a word that `option_of` finds no row for, and also a known option that may not start a script line. The second handles a known option that carries an attached value although its row says `Takes::Nothing`. Only the script-line case adds anything useful after the quote.

The second place is the more misleading one. By the time it runs, `o` is not null, so the program knows exactly which option was written and that the `=value` part is the only problem. The message still calls it an unknown option. Someone who types `--json=1` is likely to doubt the name and look for another spelling, when all they need to do is drop the `=1`.

The first place loses less information, but it is the more common mistake. `option_of` wants the whole name to match, and its comment says that `--li` is not taken for `--lib`. I want to keep that rule. If abbreviations were accepted, a later row could make a script's short form ambiguous, and `is_option_word` would change its answer as well, because it uses the same lookup. A suggestion in the error message helps the user without changing what is accepted.

So the refusal texts move into one function, `refusal`, which takes the word, the row `option_of` returned and the `OptionPlace`. It always starts with the present text, so anything that looks for "unknown option" and the quoted word still finds it. What follows depends on the reason: a suggestion when there is no row, the existing script-line sentence when the row is not per-call there, and otherwise a remark that the option takes no value.

The suggestion comes from `nearest_option`, which goes through `kOptions`. The file's opening comment promises that a new row reaches every function that reads the table, and a separate list of common misspellings would break that promise. With the table as the source, a new option can be suggested as soon as its row exists. I extend the opening comment to mention this fourth reader.

Before comparing, I need the name the user typed without its decoration. `typed_name` drops one or two leading dashes and stops at an equals sign, so `--jsno=x` and `-jsno` both give `jsno`. Accepting one dash here is deliberate: `-json` is refused today, and the likely cause is a missing dash, so the message can answer with `--json`. For `-` or `--=x` the typed name is empty. An empty string is the start of every name, so `nearest_option` returns null for it before the loop begins.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Plain edit distance without the swap would count `jsno` as two steps from `json`, although it is a single slip of the fingers. With short names that difference decides whether the user gets any help. The swap needs the row before the previous one, so `slips_between` keeps three rows, and it rotates them by swapping vectors rather than storing the whole matrix.

The limit has to grow with the name. A fixed limit of two would connect any three-letter word that has even one letter in the same place with `lib`. I allow a third of the name's length, rounded down: one slip for `lib` and `json`, two for a name of seven characters, four for one of twelve. A word such as `--foo` is three replacements away from `lib`, beyond the single slip allowed, so `lib` is not offered for it.

Abbreviations need a rule of their own, because `--js` is two slips from `json` and would miss the limit. If the typed name is the start of an option's name, I count it as zero slips. It therefore beats any merely similar name. If two rows come out equal, the earlier one in the table wins, which keeps the answer predictable. One suggestion is enough here, since the user still has to type the option again.

Take `--li` on the command line. At present `option_of` compares two characters with `lib`, finds them unequal and ends with no row, so the error is "unknown option '--li'". With the new code the typed name is `li`, which starts `lib`, so the error becomes "unknown option '--li' (did you mean '--lib'?)". For `--json=1`, assuming the `json` row takes no value as its plain bool in `Options` suggests, today's "unknown option '--json=1'" gains " (--json takes no value)".

A script line needs extra care. Suggesting an option that is refused there would send the user from one error straight into another. `nearest_option` therefore skips rows without `per_call` when the place is `OptionPlace::ScriptLine`, which is the value script.cpp passes. A misspelt `--jsno` there probably gets the plain message, since `json` is not among the per-call options in `CallOptions`. A correctly spelt option in the wrong place keeps its sentence about writing it before 'script', word for word.

Apart from the text in `error`, callers see no difference. Both places still return false at the same points, and `next` is wherever it was before, because neither condition moves. Nothing is stored in `Options` for a refused word, as `take` is reached only later. The script-line test in `refusal` repeats part of the caller's condition, but it lets one function tell the three reasons apart without an extra argument.

The cost is negligible. The comparison runs only on a word that is about to be refused, and it does work proportional to the word's length times the short option names. The only new include is `<algorithm>`, for `std::min` over three values. `std::vector` and `std::string` already come in through `options.h`, so no header has to change and every helper can stay in the anonymous namespace.

Tests should pin the exact texts for `--li`, `--jsno`, `-json` and `--json=1` on the command line, and for a word like `--foo` that must keep the plain message. A lone `-` should show that an empty name suggests nothing. For script lines, I would check one misspelt per-call option that gets a suggestion, one misspelt command-line option that gets none, and a correct `--json`, whose existing sentence must stay the same. I would also assert that `is_option_word` still answers false for `--li`.

@@ -2,12 +2,14 @@
  * Reads and describes the options from one table, kOptions. parse_options walks the words from
  * next, option_of finds the table row and the start of an attached value, the row's Takes says
  * where else a value may come from, and its take function stores the result in Options.
- * is_option_word uses the same lookup without storing anything, and print_option_help prints the
- * same rows, so a new row reaches all three. Options are stored as they are met: a later one
- * overrides an earlier one, and those before a bad option remain set when parsing fails.
+ * is_option_word uses the same lookup without storing anything, print_option_help prints the same
+ * rows, and nearest_option compares a misspelt word with them, so a new row reaches all four.
+ * Options are stored as they are met: a later one overrides an earlier one, and those before a bad
+ * option remain set when parsing fails.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ardunctl {
@@ -90,8 +92,9 @@
     const size_t equals = word.find('=');
     const size_t end = equals == std::string::npos ? word.size() : equals;
     for (const Option &o : kOptions) {
-        // The whole name must match, so "--li" is not taken for "--lib". For "--lib=x" the equals
-        // sign is at 5, the three characters from 2 are compared, and the value starts at 6.
+        // The whole name must match, so "--li" is not taken for "--lib"; the error only suggests
+        // it. For "--lib=x" the equals sign is at 5, the three characters from 2 are compared, and
+        // the value starts at 6.
         if (word.compare(2, end - 2, o.name) == 0 && std::strlen(o.name) == end - 2) {
             // npos means that no value is attached. "--lib=" differs: it gives 6, the end of the
             // word, and so an empty value.
@@ -100,6 +103,80 @@
         }
     }
     return nullptr;
+}
+
+// The name a refused word was meant to give: what follows its one or two leading dashes, up to an
+// equals sign. Empty for "-" and "--=x". The word must begin with a dash.
+std::string typed_name(const std::string &word) {
+    const size_t start = word.compare(0, 2, "--") == 0 ? 2 : 1;
+    const size_t equals = word.find('=');
+    const size_t end = equals == std::string::npos ? word.size() : equals;
+    return word.substr(start, end - start);
+}
+
+// How many slips lie between typed and name. A slip is one character left out, added or replaced,
+// or two neighbours swapped: "jsn" and "jsno" are both one slip from "json".
+size_t slips_between(const std::string &typed, const std::string &name) {
+    // After round i, row[j] is the count for the first i characters of typed and the first j of
+    // name. A swap looks two rounds back, so three rows are kept.
+    const size_t width = name.size() + 1;
+    std::vector<size_t> before(width), above(width), row(width);
+    for (size_t j = 0; j < width; ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            const size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The option a refused word probably meant, nullptr when none is close. Only options that place
+// admits are considered, as any other would be refused in its turn.
+const Option *nearest_option(const std::string &word, OptionPlace place) {
+    const std::string typed = typed_name(word);
+    if (typed.empty()) return nullptr;  // it would be the start of every name
+    const Option *nearest = nullptr;
+    size_t fewest = 0;
+    for (const Option &o : kOptions) {
+        if (place == OptionPlace::ScriptLine && !o.per_call) continue;
+        const std::string name = o.name;
+        // The start of a name, or all of it after a single dash, counts as no slip.
+        size_t slips = 0;
+        if (name.compare(0, typed.size(), typed) != 0) {
+            slips = slips_between(typed, name);
+            // One slip for each three characters: 1 for "lib", 4 for "this-machine".
+            if (slips > name.size() / 3) continue;
+        }
+        // Of equally close options the first row wins.
+        if (nearest == nullptr || slips < fewest) {
+            nearest = &o;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The message for a word parse_options does not take as an option, with what to write instead
+// where that is known. o is the row the word names, nullptr when it names none.
+std::string refusal(const std::string &word, const Option *o, OptionPlace place) {
+    std::string text = "unknown option '";
+    text.append(word).append("'");
+    if (o == nullptr) {
+        const Option *nearest = nearest_option(word, place);
+        if (nearest != nullptr) text.append(" (did you mean '--").append(nearest->name).append("'?)");
+    } else if (place == OptionPlace::ScriptLine && !o->per_call) {
+        text.append(" on a script line (write it before 'script')");
+    } else {
+        text.append(" (--").append(o->name).append(" takes no value)");
+    }
+    return text;
 }
 
 // Takes the name from the help text: "--lib PATH" gives "a PATH", "--as-user UID" gives "UID".
@@ -132,9 +209,7 @@
         // A known option that is not per-call fails on a script line too, but with a message that
         // says where it goes.
         if (o == nullptr || (place == OptionPlace::ScriptLine && !o->per_call)) {
-            error = "unknown option '";
-            error.append(word).append("'");
-            if (o != nullptr) error.append(" on a script line (write it before 'script')");
+            error = refusal(word, o, place);
             return false;
         }
         // Moves past the option first, so that words[next] below is the candidate for its value.
@@ -143,8 +218,7 @@
         std::string value;
         if (value_at != std::string::npos) {
             if (o->takes == Takes::Nothing) {
-                error = "unknown option '";
-                error.append(word).append("'");
+                error = refusal(word, o, place);
                 return false;
             }
             value = word.substr(value_at);
